Tidy the tar_folder test so that each fact about its fixture is stated once. Today the helper that hands the archive to tar returns just the listing, while the test has to know on its own where the files were extracted. The long path is spelled out separately where it is created, looked up in the listing and read back. Project files are written through unchecked streams, so a failed write would surface later as a confusing mismatch. The comment on the helper also promises file contents that it does not return. The existing checks must all stay as strict as they are.

The helper `listed` does two jobs but admits to one. It writes the archive to `context.tar`, has tar list it, and has tar extract it into an `out` folder below `scratch`, yet it returns a single string. Its leading comment says the result is a line per entry and "then each file's bytes", while the comment further down says the captured text is the listing alone. The second comment is the true one, because `tar -xf` prints nothing here. Someone reading only the first would look for file contents in the wrong place.

Since the extraction folder is not part of the result, the test rebuilds it as `scratch.path() / "out"`. That is a hidden agreement between two functions: renaming the folder in the helper would make every `files::read_file(out / ...)` in the test fail on a path that does not exist, with nothing pointing to the helper. I want the helper to return both things it produces, so I give it a small struct holding the listing and the folder, and I rename it to `unpack`, which covers both steps. A structured binding in the test can keep the names `list` and `out`, so the remaining assertions read exactly as before.

The alternative would be to split listing and extraction into two helpers. Both would need the archive on disk and their own popen and status check, which adds duplication instead of removing it. An output parameter for the folder would work too, but a named struct documents the result better and gives me a natural place for the corrected description of the listing format.

Inside the helper, `scratch / "context.tar"` is built three times, each of the last two wrapped in single quotes by hand across string fragments. I build the path once and its quoted form once. The command itself must come out byte for byte the same. For a scratch folder `/tmp/s`, the present lines give `tar -tvf '/tmp/s/context.tar' | awk ... | tr -s ' ' && tar -xf '/tmp/s/context.tar' -C '/tmp/s/out'`, and the new lines give that same text. The awk program and the `tr` step keep their place, so the listing format that the assertions match does not move.

The deep path has the same problem in the test body. It appears as `"src" / long_dir` for the folder, again with `deep.txt` for the file, then as the string `"src/" + long_dir + "/deep.txt\n"`, and once more under `out`. One relative path, `deep`, can serve all of these. With 120 letters in `long_dir`, it is `src/`, the 120 letters and `/deep.txt`, which makes 133 characters, still well beyond the 100-byte name field that the comment refers to. On a POSIX system `deep.string() + "\n"` equals the string concatenated today, so the `HasSubstr` check matches the same text.

The three project files are written through temporary `std::ofstream` objects whose state nobody checks. If opening `deep.txt` failed, the statement would pass silently and the test would fail later, at the listing or the read-back, looking like a defect in `tar_folder`. `files::write_atomically` is already used by the helper for the archive. It throws on failure and creates missing parent folders, so the explicit `create_directories` for the deep folder becomes unnecessary. It also renames its temporary file over the destination, so no stray file should remain in the project to be packed.

There is one difference to weigh. By default `write_atomically` creates a file readable and writable by the owner only, whereas a stream typically gives 0644 under a common umask. The checks on `deep.txt` and `Dockerfile` concern paths and contents, not modes, and the owner can still read the extracted files. For `run.sh` the mode is the point, so I keep the `fs::permissions` call. Passing 0744 as the permissions argument looks shorter, but a strict umask might narrow it at creation, depending on how the function applies it, while the explicit call sets the mode regardless.

With the streams gone, `<fstream>` has no remaining purpose. The new struct has a `std::string` member and the file already uses that type, so I include `<string>` directly in its place. The opening description names `listed` and explains its result, so it has to follow the new name and say that the extraction folder is returned as well.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value: the mode lines for `run.sh` and `secret`, the long path in the listing, the content `deep` read back from it, the replaced `Dockerfile` and the exit status of the shell. The size check on 512-byte blocks stays in front of the helper call, so a malformed archive is still reported before tar sees it.

@@ -1,10 +1,10 @@
 /*
  * Checks tar_folder by giving its archive to the system tar and asserting on what tar lists and
- * extracts. The helper listed writes the archive into a scratch folder and lists it verbosely with
- * the owner, size and time columns blanked out. It then extracts the archive so file contents can
- * be read back. The test builds a project with a deep path, an executable script, a Dockerfile and
- * a symbolic link. It also passes extra files: one replaces a project file and one adds a new
- * entry.
+ * extracts. The helper unpack writes the archive into a scratch folder and lists it verbosely with
+ * the owner, size and time columns blanked out. It then extracts the archive, and returns the
+ * listing together with the folder that holds the extracted files. The test builds a project with
+ * a deep path, an executable script, a Dockerfile and a symbolic link. It also passes extra files:
+ * one replaces a project file and one adds a new entry.
  */
 #include "tarvo_core/utils/build_context.hpp"
 
@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "files/files.hpp"
 #include "support/temp_dir.hpp"
@@ -23,17 +23,25 @@
 namespace fs = std::filesystem;
 using tarvo_core::utils::build_context::tar_folder;
 
-// What tar itself reads from the archive: "<type><mode> <path>[ -> link]" per entry, then each file's bytes.
-std::string listed(const std::string& archive, const fs::path& scratch) {
-    files::write_atomically(scratch / "context.tar", archive);
+// What tar itself reads from an archive.
+struct Unpacked {
+    std::string listing;  // "<type><mode> <path>[ -> link]" per entry
+    fs::path folder;      // holds the extracted entries
+};
+
+// Has tar list and extract `archive`, keeping everything it writes under `scratch`.
+Unpacked unpack(const std::string& archive, const fs::path& scratch) {
+    const fs::path tar_file = scratch / "context.tar";
     const fs::path out = scratch / "out";
+    files::write_atomically(tar_file, archive);
     fs::create_directories(out);
     // awk clears fields two to five of tar's verbose listing, leaving the mode, the path and any
     // link target, and tr squeezes the blanks left behind. Extraction follows in the same shell
     // and prints nothing itself, so the captured text is the listing alone.
-    const std::string command = "tar -tvf '" + (scratch / "context.tar").string() +
-                                "' | awk '{ $2=$3=$4=$5=\"\"; print }' | tr -s ' ' && tar -xf '" +
-                                (scratch / "context.tar").string() + "' -C '" + out.string() + "'";
+    const std::string quoted_tar = "'" + tar_file.string() + "'";
+    const std::string command = "tar -tvf " + quoted_tar +
+                                " | awk '{ $2=$3=$4=$5=\"\"; print }' | tr -s ' ' && tar -xf " + quoted_tar +
+                                " -C '" + out.string() + "'";
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -42,7 +50,7 @@
         // shows what tar printed.
         EXPECT_EQ(::pclose(pipe), 0) << text;
     }
-    return text;
+    return {text, out};
 }
 
 TEST(TarFolder, TarReadsFoldersFilesLinksAndLongNamesBack) {
@@ -51,13 +59,13 @@
     // A 120-character folder name makes the entry's path longer than the 100-byte name field of a
     // tar header, so the archive has to carry long names for tar to read them back whole.
     const std::string long_dir(120, 'd');
-    fs::create_directories(project.path() / "src" / long_dir);
-    std::ofstream(project.path() / "src" / long_dir / "deep.txt") << "deep";
-    std::ofstream(project.path() / "run.sh") << "#!/bin/sh\necho hi\n";
+    const fs::path deep = fs::path("src") / long_dir / "deep.txt";
+    files::write_atomically(project.path() / deep, "deep");
+    files::write_atomically(project.path() / "run.sh", "#!/bin/sh\necho hi\n");
     // Mode 0744, which the listing must show as -rwxr--r-- for the executable bit to survive
     // packing.
     fs::permissions(project.path() / "run.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    std::ofstream(project.path() / "Dockerfile") << "FROM theirs\n";
+    files::write_atomically(project.path() / "Dockerfile", "FROM theirs\n");
     // An absolute link pointing outside the project, used to check that links are packed as links
     // rather than followed.
     fs::create_symlink("/etc/passwd", project.path() / "secret");
@@ -68,12 +76,11 @@
     // Tar archives are made of 512-byte blocks, so any other length means a header, padding or end
     // marker is missing.
     EXPECT_EQ(archive.size() % 512, 0u);
-    const std::string list = listed(archive, scratch.path());
+    const auto [list, out] = unpack(archive, scratch.path());
     EXPECT_THAT(list, testing::HasSubstr("-rwxr--r-- run.sh\n"));
     EXPECT_THAT(list, testing::HasSubstr("lrwxrwxrwx secret -> /etc/passwd\n"));
-    EXPECT_THAT(list, testing::HasSubstr("src/" + long_dir + "/deep.txt\n"));
-    const fs::path out = scratch.path() / "out";
-    EXPECT_EQ(files::read_file(out / "src" / long_dir / "deep.txt"), "deep");
+    EXPECT_THAT(list, testing::HasSubstr(deep.string() + "\n"));
+    EXPECT_EQ(files::read_file(out / deep), "deep");
     EXPECT_EQ(files::read_file(out / "Dockerfile"), "FROM ours\n");  // replaced, not doubled
     EXPECT_EQ(files::read_file(out / "extra.txt"), "x");
     // The link stays a link: the file it points at is not packed.
